The menu tests never disable an entry, so a regression that lets a greyed-out command be chosen would go unnoticed. Cover a menu with one disabled entry: the Down key should pass over it, and clicking it should report no command and leave the menu open.

CSkinMenu lets its owner disable the entries that carry a given command through setCommandEnabled, and its header promises that such an entry is greyed and cannot be chosen. The opening comment of these tests mentions geometry, what the pointer and the keys choose, what is reported and how the active entry paints, but says nothing about disabled entries. An application that greys out a command relies on that promise, because otherwise it would receive commandChosen for something it has ruled out.

I want a separate test function rather than extra steps in the keyboard test that ends just before execReturnsTheCommand. That test finishes with Escape and a hidden menu, and disabling 32781 inside it would alter which index the second Down reaches. A fresh menu keeps the expected indices easy to follow. I disable 32781 because its entry, index 2, sits directly after the separator, so a single key press has to pass two different kinds of unselectable item.

With all entries enabled, Down from index 0 passes the separator and lands on index 2. With 32781 disabled, the same key press should land on index 3. Then a left click in the centre of itemRect(2) should leave the commandChosen spy at 0 and the menu visible. If the disabled state were ignored, the key press would stop at 2, and the click would report 32781 and close the menu.

CSkinMenuString::isSelectable returns the enabled flag, and the menu probably consults it for the keys and the pointer alike, in the same way as it does for separators, so I expect the test to pass without changes to the control. The visibility check matters alongside the spy: a click that closed the menu without a choice would still leave the count at 0. The menu has to be exposed before input is sent, so the test waits for that after popup. The opening comment should mention disabled entries too.

@@ -1,5 +1,5 @@
 // The pop-up menu: geometry, what the pointer and the keys choose, what it reports, and that
-// the active entry paints differently.
+// disabled entries cannot be chosen and the active entry paints differently.
 #include "GuiTestSupport.h"
 
 #include "gui/CSkinMenu.h"
@@ -134,6 +134,26 @@
         QCOMPARE(chosen.count(), 0);
     }
 
+    void disabledEntryCannotBeChosen()
+    {
+        CSkinMenu menu;
+        fillListMenu(menu);
+        // 32781 is the command of index 2, the entry right after the separator.
+        menu.setCommandEnabled(32781, false);
+        QSignalSpy chosen(&menu, &CSkinMenu::commandChosen);
+        menu.popup(QPoint(20, 20));
+        QVERIFY(QTest::qWaitForWindowExposed(&menu));
+
+        // Down from index 0 skips both the separator at 1 and the disabled entry at 2.
+        menu.setActiveIndex(0);
+        QTest::keyClick(&menu, Qt::Key_Down);
+        QCOMPARE(menu.activeIndex(), 3);
+        // A click on the disabled entry reports nothing and leaves the menu open.
+        QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.itemRect(2).center());
+        QCOMPARE(chosen.count(), 0);
+        QVERIFY(menu.isVisible());
+    }
+
     void execReturnsTheCommand()
     {
         CSkinMenu menu;
